The timeline tests run dragging, button picking and following the indicator only at the default ruler, 1000 ms and 10 pixels a step. Users can zoom from 4 to 100 pixels and choose other time units in the settings, so a mistake that appears only at another scale would go unnoticed. Please extend the tests to cover these behaviours at both ends of the zoom and at other time units. Include refused units, clamped step widths, buttons that hold both a camera and a date key frame, and every time unit the settings dialog offers. Existing checks must stay.

The fixture's own comment describes a 400-pixel timeline at the defaults, 1000 ms and 10 pixels a step. The mapping check runs `XForTime` over a small table of units and widths, but it looks in one direction only: from a time to a pixel. Dragging, picking and following the indicator depend on the same two numbers, and I want them exercised where those numbers differ from the defaults.

The default ruler is a forgiving place to test. If the code that turns a mouse position into a time had a literal 10 in place of the current step width, a drag at 10 pixels a step would still give the right answer. The same holds for a button rectangle computed from a cached width. Such mistakes only show at a second scale, and the user reaches one with a single Ctrl+wheel notch or a visit to the settings dialog.

I therefore put one table of scales in front of the fixture and let the scale-dependent cases loop over it. It holds both zoom limits, taken from `kMinPixelsPerStep` and `kMaxPixelsPerStep`, at the default unit. It also holds the units 100 ms and 12000 ms, each at two widths. A small `setScale` in the fixture applies an entry, and a stream operator lets `SCOPED_TRACE` name the scale in a failure message.

Parameterised tests would be the obvious alternative. They would need a second fixture class or a change to the present one, and most existing cases have no use for a parameter. A plain loop with a trace gives the same diagnosis and matches the loop over `cases` that the mapping test already uses.

The inverse mapping is the cheapest gap to close, because the table is already there. `TimeAtX` is documented to snap to a whole step, so the pixel computed for a time must lead back to the start of that time's step. For 1234 ms at 100 ms and 4 pixels a step, the present lines only confirm x 50. With the new check, x 50 must also give 1200, since 50 / 4 is step 12.

For dragging, the interesting positions are the step boundaries. I press in the middle of step 3, drag to the last pixel of step 2 and then to the first pixel of step 3. At 4 pixels a step those are x 14, 11 and 12, which should give three, two and three units. At 100 pixels they are x 350, 299 and 300, with the same three answers. The release happens where the last drag ended, so it should add no signal and the spy should hold exactly three.

The existing drag case checks the second and third signals but says nothing about the value of the first. The spy must hold three signals, and the press at x 100 on the default ruler is step 10, so the first one carries 10000 ms. I add that check next to its neighbours, which closes a small hole without touching what they expect.

A change of scale has a contract of its own. The ruler must announce it through `ScaleChanged`, because everything drawn on the axis moves, but the indicator's time must stay and `IndicatorMoved` must stay quiet. I use 60000 ms for the indicator because it is a whole number of steps at 100, 1000 and 12000 ms, so the check does not depend on how a partial step would be treated. At 12000 ms and 100 pixels the indicator is drawn at 550, and at 1000 ms and 4 pixels at 242.

The limits belong in the same group. The header says that a unit under 1 ms is refused and that the width is clamped, which are two different responses to a bad value. I start from 500 ms and 20 pixels, so that a refused unit which silently fell back to 1000 would be caught, and I expect no `ScaleChanged` for a refusal. One pixel beyond each zoom limit must land on that limit, and 1 ms itself must be accepted. The wheel case also gains a check that zooming leaves the time unit at 1000.

Following the indicator needs some care about order. I set the scale first and move the indicator afterwards, because I only want to claim that a moved indicator is brought into view, not that zooming itself scrolls to it. The sequence ends at 0 and starts again at 30000 ms for the next scale, so every call is a real move. The times go forward and back, so the view has to scroll both ways at the wide scales.

The content-width case today sets the unit to 100 ms and checks that the content passes the key frame at 60000 ms. That stays, and a loop after it repeats the check at the other scales. Coarse scales bring a second requirement: at 12000 ms and 10 pixels the key frame sits at x 55, well inside the view, so the content must still be at least as wide as the viewport.

For the buttons I ask the panel's `ButtonAt` directly as well as clicking, because it returns -1 for an empty place without depending on an earlier pick. The camera key frame is at 24000 ms and the date key frame at 240000 ms. Even at 12000 ms and 10 pixels their centres are x 25 and x 205, which keeps the two buttons well apart. A second case makes one button with both key frames. It must respond in both halves at every scale in the table, report both key frames when picked, and disappear as a whole when deleted.

The settings dialog is the other way to a new scale. The new case accepts each item of its time-unit box in turn and compares the ruler with `TimeUnitAt`. It then reopens the dialog to see the same index, and looks for a key frame's button at its new position. Indices outside the box must give the documented default of 1 s. In the existing cancel check I add a spy on the ruler, because an unchanged unit at the end does not rule out a change and a change back.

I leave a few things unasserted because the headers do not settle them. Examples are what the dialog shows for a unit missing from its list, which of two overlapping buttons wins, and whether zooming scrolls to the indicator. Pinning those down would turn a guess into a requirement. Everything I do expect comes from the documented formula, the documented limits or a check that is already here, so the cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the timeline widgets on their own. The covered cases are the time scale's mapping from
  * times to pixels, dragging the indicator, label formatting, wheel zoom and scroll, keeping the
- * indicator in view, and picking buttons in the key-frame panel. The buttons panel layout and the
+ * indicator in view, and picking buttons in the key-frame panel. Dragging, keeping the indicator in
+ * view and picking are repeated at both ends of the zoom and at other time units, because a mistake
+ * in the scale can hide at the default 10 pixels a step. The buttons panel layout and the
  * settings dialog are also covered. The dialog reads time unit, camera clock speed and calendar
  * style from the live objects registered with the manager, and writes them back only on accept.
  * The last fixture resets the manager's widgets and data because the manager is shared.
@@ -30,9 +32,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A 400-pixel timeline at the defaults: 1000 ms and 10 pixels a step.
+// One scale of the ruler: the time and the width of a step.
+struct RulerScale {
+    int msPerStep, pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const RulerScale& at)
+{
+    return out << at.msPerStep << " ms and " << at.pixels << " pixels a step";
+}
+
+// Scales away from the defaults: both ends of the zoom, and two time units of the settings dialog.
+// Neighbours differ, so going from one to the next is always a change.
+const RulerScale kScales[] = {{1000, KvxAnimationTimeScale::kMinPixelsPerStep},
+                              {1000, KvxAnimationTimeScale::kMaxPixelsPerStep},
+                              {100, 10},
+                              {100, KvxAnimationTimeScale::kMinPixelsPerStep},
+                              {12000, 10},
+                              {12000, KvxAnimationTimeScale::kMaxPixelsPerStep}};
+
+// A 400-pixel timeline that starts at the defaults: 1000 ms and 10 pixels a step.
 class KeyFrameTimeLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +81,23 @@
     {
         QMouseEvent event(QEvent::MouseMove, QPoint(x, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(scale(), &event);
+    }
+    void setScale(const RulerScale& at)
+    {
+        scale()->SetTimeUnit(at.msPerStep);
+        scale()->SetPixelsPerStep(at.pixels);
+    }
+    // The middle of a camera key frame's button at that time, in the panel's upper half.
+    QPoint cameraSpot(Time_Ms time)
+    {
+        const int half = timeLine.GetKeyFramePanel()->height() / 2;
+        return QPoint(scale()->XForTime(time), half / 2);
+    }
+    // The middle of a date key frame's button at that time, in the panel's lower half.
+    QPoint dateSpot(Time_Ms time)
+    {
+        const int half = timeLine.GetKeyFramePanel()->height() / 2;
+        return QPoint(scale()->XForTime(time), half + half / 2);
     }
     bool indicatorInView()
     {
@@ -83,6 +123,8 @@
         scale()->SetTimeUnit(c.msPerStep);
         scale()->SetPixelsPerStep(c.pixels);
         EXPECT_EQ(scale()->XForTime(c.time), c.x) << c.msPerStep << ' ' << c.time;
+        // The way back gives the start of the step the time is drawn at.
+        EXPECT_EQ(scale()->TimeAtX(c.x), c.time - c.time % c.msPerStep) << c.msPerStep << ' ' << c.time;
     }
 }
 
@@ -102,8 +144,68 @@
     QTest::mouseRelease(scale(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 20));
     EXPECT_FALSE(scale()->IsDragging());
     ASSERT_EQ(moved.size(), 3) << "a move to the same time again is not told";
+    EXPECT_EQ(moved[0][0].value<Time_Ms>(), 10000u);
     EXPECT_EQ(moved[1][0].value<Time_Ms>(), 3000u);
     EXPECT_EQ(moved[2][0].value<Time_Ms>(), 0u);
+}
+
+TEST_F(KeyFrameTimeLine, draggingFindsTheStepUnderTheMouseAtOtherScales)
+{
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        timeLine.SetTimeIndicator(0);
+        setScale(at);
+        const Time_Ms unit = at.msPerStep;
+        QSignalSpy moved(scale(), SIGNAL(IndicatorMoved(Time_Ms)));
+        // The press is in the middle of step 3; the drags go to either side of the boundary between
+        // steps 2 and 3.
+        QTest::mousePress(scale(), Qt::LeftButton, Qt::NoModifier, QPoint(scale()->XForTime(3 * unit), 20));
+        EXPECT_TRUE(scale()->IsDragging());
+        EXPECT_EQ(timeLine.GetTimeIndicator(), 3 * unit);
+        dragTo(3 * at.pixels - 1);
+        EXPECT_EQ(timeLine.GetTimeIndicator(), 2 * unit) << "the last pixel of step 2";
+        dragTo(3 * at.pixels);
+        EXPECT_EQ(timeLine.GetTimeIndicator(), 3 * unit) << "the first pixel of step 3";
+        QTest::mouseRelease(scale(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * at.pixels, 20));
+        EXPECT_FALSE(scale()->IsDragging());
+        EXPECT_EQ(moved.size(), 3);
+    }
+}
+
+TEST_F(KeyFrameTimeLine, aNewScaleMovesTheIndicatorOnTheRulerButNotInTime)
+{
+    // 60000 ms is a whole number of steps at every time unit of the table.
+    timeLine.SetTimeIndicator(60000);
+    QSignalSpy moved(scale(), SIGNAL(IndicatorMoved(Time_Ms)));
+    QSignalSpy changed(scale(), SIGNAL(ScaleChanged()));
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        changed.clear();
+        setScale(at);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(timeLine.GetTimeIndicator(), 60000u);
+        EXPECT_EQ(scale()->XForTime(60000), 60000 / at.msPerStep * at.pixels + at.pixels / 2);
+    }
+    EXPECT_TRUE(moved.isEmpty()) << "only a drag tells of a move";
+}
+
+TEST_F(KeyFrameTimeLine, aUnitUnderAMillisecondIsRefusedAndTheStepWidthIsClamped)
+{
+    // Neither value is a default, so a fall back to the defaults would show.
+    setScale({500, 20});
+    QSignalSpy changed(scale(), SIGNAL(ScaleChanged()));
+    for (int unit : {0, -100}) {
+        scale()->SetTimeUnit(unit);
+        EXPECT_EQ(scale()->GetTimeUnit(), 500) << unit;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "a refused unit is no change";
+    scale()->SetTimeUnit(1);
+    EXPECT_EQ(scale()->GetTimeUnit(), 1);
+
+    scale()->SetPixelsPerStep(KvxAnimationTimeScale::kMinPixelsPerStep - 1);
+    EXPECT_EQ(scale()->GetPixelsPerStep(), KvxAnimationTimeScale::kMinPixelsPerStep);
+    scale()->SetPixelsPerStep(KvxAnimationTimeScale::kMaxPixelsPerStep + 1);
+    EXPECT_EQ(scale()->GetPixelsPerStep(), KvxAnimationTimeScale::kMaxPixelsPerStep);
 }
 
 TEST_F(KeyFrameTimeLine, labelsReadMinutesAndSecondsWithHoursInFront)
@@ -139,6 +241,7 @@
     // The plain wheel scrolled without zooming, so the pixel step stays at the value the fine Ctrl
     // step left.
     EXPECT_EQ(scale()->GetPixelsPerStep(), 5);
+    EXPECT_EQ(scale()->GetTimeUnit(), 1000) << "the zoom changes the width of a step, not its time";
 }
 
 TEST_F(KeyFrameTimeLine, theViewFollowsThePlayingIndicatorBothWays)
@@ -153,6 +256,19 @@
     // Scrolling to the maximum extends the content, so the timeline has no fixed end.
     timeLine.horizontalScrollBar()->setValue(timeLine.horizontalScrollBar()->maximum());
     EXPECT_GT(timeLine.ContentWidth(), width) << "scrolled to the end, it grows";
+}
+
+TEST_F(KeyFrameTimeLine, theViewFollowsTheIndicatorAtOtherScales)
+{
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        setScale(at);
+        // The times end at 0, so the first one is a real move at the next scale too.
+        for (Time_Ms ms : {30000u, 250000u, 1000u, 0u}) {
+            timeLine.SetTimeIndicator(ms);
+            EXPECT_TRUE(indicatorInView()) << ms;
+        }
+    }
 }
 
 TEST_F(KeyFrameTimeLine, aFinerTimeUnitWidensTheContentToTheLastKeyFrame)
@@ -163,6 +279,13 @@
     // key frame.
     scale()->SetTimeUnit(100);
     EXPECT_GT(timeLine.ContentWidth(), scale()->XForTime(60000));
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        setScale(at);
+        EXPECT_GT(timeLine.ContentWidth(), scale()->XForTime(60000));
+        // At a coarse scale the key frame is well inside the view, which the content still fills.
+        EXPECT_GE(timeLine.ContentWidth(), timeLine.viewport()->width());
+    }
 }
 
 TEST_F(KeyFrameTimeLine, aClickPicksTheButtonUnderItAndCameraAndDateHalvesAreApart)
@@ -202,6 +325,57 @@
     // With nothing picked, deletion removes no button.
     timeLine.DeleteKeyFrameButton();
     EXPECT_EQ(timeLine.GetKeyFrameButtons().size(), 2u);
+}
+
+TEST_F(KeyFrameTimeLine, buttonsAnswerTheMouseWhereTheScalePutsThem)
+{
+    // The moments are far enough apart for the buttons not to meet at the coarsest scale.
+    KVXCameraKeyFrame camera(24000);
+    KVXDateKeyFrame date(240000);
+    timeLine.CreateCameraKeyFrameButton(&camera);
+    timeLine.CreateDateKeyFrameButton(&date);
+    KVXAnimationKeyFramePanel* panel = timeLine.GetKeyFramePanel();
+    const auto& buttons = timeLine.GetKeyFrameButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        setScale(at);
+        const int cameraIndex = panel->ButtonAt(cameraSpot(24000));
+        const int dateIndex = panel->ButtonAt(dateSpot(240000));
+        ASSERT_GE(cameraIndex, 0);
+        ASSERT_GE(dateIndex, 0);
+        EXPECT_EQ(buttons[cameraIndex].cameraKeyFrame, &camera);
+        EXPECT_EQ(buttons[dateIndex].dateKeyFrame, &date);
+        // The other half of the panel is empty at both moments.
+        EXPECT_EQ(panel->ButtonAt(dateSpot(24000)), -1);
+        EXPECT_EQ(panel->ButtonAt(cameraSpot(240000)), -1);
+
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, cameraSpot(24000));
+        EXPECT_EQ(timeLine.GetPickedCameraKeyFrame(), &camera);
+        EXPECT_EQ(timeLine.GetPickedDateKeyFrame(), nullptr);
+    }
+}
+
+TEST_F(KeyFrameTimeLine, aButtonWithBothKeyFramesAnswersInBothHalvesAndGoesWhole)
+{
+    KVXCameraKeyFrame camera(24000);
+    KVXDateKeyFrame date(24000);
+    timeLine.CreateKeyFrameButton(&camera, &date);
+    KVXAnimationKeyFramePanel* panel = timeLine.GetKeyFramePanel();
+    ASSERT_EQ(timeLine.GetKeyFrameButtons().size(), 1u);
+    for (const RulerScale& at : kScales) {
+        SCOPED_TRACE(::testing::Message() << at);
+        setScale(at);
+        EXPECT_EQ(panel->ButtonAt(cameraSpot(24000)), 0);
+        EXPECT_EQ(panel->ButtonAt(dateSpot(24000)), 0);
+    }
+    // A click in either half picks the one button, so both key frames are picked.
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, dateSpot(24000));
+    EXPECT_EQ(timeLine.GetPickedCameraKeyFrame(), &camera);
+    EXPECT_EQ(timeLine.GetPickedDateKeyFrame(), &date);
+    timeLine.DeleteKeyFrameButton();
+    EXPECT_TRUE(timeLine.GetKeyFrameButtons().empty());
+    EXPECT_EQ(panel->ButtonAt(cameraSpot(24000)), -1);
 }
 
 TEST(KeyFrameButtons, fillTwoColumnsAndTheSettingsRow)
@@ -302,10 +476,41 @@
     EXPECT_EQ(reopened.GetSpeedBox()->currentIndex(), 0);
     EXPECT_EQ(reopened.GetStyleBox()->currentIndex(), 3);
 
+    QSignalSpy rescaled(timeLine.GetTimeScaleWidget(), SIGNAL(ScaleChanged()));
     choose(0, 4, 1, false);
+    EXPECT_TRUE(rescaled.isEmpty()) << "cancel does not touch the ruler even for a moment";
     EXPECT_EQ(timeLine.GetTimeScaleWidget()->GetTimeUnit(), 12000) << "cancel changes nothing";
     EXPECT_EQ(clock->GetScale(), 0.25f);
     EXPECT_EQ(dateLine.GetCalendarDisplayStyle(), 3);
+}
+
+TEST_F(KeyFrameSettings, everyTimeUnitReachesTheRulerAndMovesTheButtons)
+{
+    KVXCameraKeyFrame camera(48000);
+    KVXAnimationTimeLineWidget timeLine;
+    timeLine.resize(400, 100);
+    timeLine.show();
+    timeLine.CreateCameraKeyFrameButton(&camera);
+    KVXKeyFrameAnimationManager::SetTimeLineWidget(&timeLine);
+    const KvxAnimationTimeScale* scale = timeLine.GetTimeScaleWidget();
+    const KVXAnimationKeyFramePanel* panel = timeLine.GetKeyFramePanel();
+    int units = 0;
+    {
+        KvxKeyFrameAnimationSettingDialog dialog;
+        units = dialog.GetTimeScaleBox()->count();
+    }
+    ASSERT_GT(units, 5);
+    for (int unit = 0; unit < units; ++unit) {
+        choose(unit, 0, 0);
+        EXPECT_EQ(scale->GetTimeUnit(), KvxKeyFrameAnimationSettingDialog::TimeUnitAt(unit)) << unit;
+        KvxKeyFrameAnimationSettingDialog reopened;
+        EXPECT_EQ(reopened.GetTimeScaleBox()->currentIndex(), unit);
+        // The only button is found at its key frame's new place on the ruler.
+        EXPECT_EQ(panel->ButtonAt(QPoint(scale->XForTime(48000), panel->height() / 4)), 0) << unit;
+    }
+    // An index outside the box gives the default of one second.
+    EXPECT_EQ(KvxKeyFrameAnimationSettingDialog::TimeUnitAt(-1), 1000);
+    EXPECT_EQ(KvxKeyFrameAnimationSettingDialog::TimeUnitAt(units), 1000);
 }
 
 TEST_F(KeyFrameSettings, theSettingsButtonOpensTheDialogModally)
